The two table tests in the item message test file spell out the same work several times. Each format comparison builds its word lists from a row's pointer and word count by hand. The test for the fieldless requests and the equipment record also walks the unit's send table and receive table with two separate loops that do the same lookup by message id. This buries what is being compared, and a slip in one copy is easy to miss. State each of these once and let the tests read as comparisons, with every existing check kept as strict as it is.

Both table tests rest on two small operations: turning a row into a list of its format words, and finding the row of a unit's table that carries a given message id. Neither operation has a name in the file. The first is written as a `std::vector<uint32_t>` built from `format` to `format + wordCount`, once for each side of the two comparisons in `FormatsMatchTheServers`, once inside the `sendFormat` lambda and once more for the 0x160 row. Each copy names its row three times, so a reader has to check that all three names agree before trusting the comparison.

The second operation appears as two loops in the last test. The `sendFormat` lambda walks `sendRows` and returns from inside the loop, while the search for 0x160 walks `recvRows` and overwrites a pointer on each match. The question is the same in both cases, but the different shapes suggest a difference in intent. The only real difference is that the lambda stops at the first match and the other loop keeps the last one.

I want two helpers in the anonymous namespace, next to the other small conversion functions. `RowFormat` copies a row's words, and `RowById` returns the matching row or null. Both have to accept `MsgSendRow` and `MsgRecvRow`, which are unrelated structs that share the `format` and `wordCount` members. A template over the row type covers both without overloads that would repeat the same body. Passing the row itself, not a pointer and a count, also removes the chance of pairing one row's words with another row's length.

I considered folding the two loops of `FormatsMatchTheServers` into one function as well, and I decide against it. The directions are not symmetrical: the receive loop also expects a handler, and the server rows come from `MsgChannelRecvRow` in one loop and `MsgChannelSendRow` in the other. Of those two lookups, the first returns null for an unknown id and the second asserts. A shared function would need parameters for all of that and would hide which table is checked against which. With the vector construction named, each loop is short enough to stay as it is.

Two examples show that the results hold. For 0x7E, whose format is the id alone, the lambda today finds the row and builds a vector from one word, giving {0x7E}; with the helpers, `RowById` finds the same row and `RowFormat` gives {0x7E} again. For 0x160 the present loop leaves `row` at the receive row, and the vector holds ten words: the id, `u16`, `repeat(7)` and the seven codes of the group. The new lookup yields the same row and the same ten words, and the size check on that row still expects 4 + 4 + 4 + 7 * 7 * 4, which is 208 bytes.

The missing-row case needs care. `sendFormat` promises an empty vector when no row has the id, so that the comparison with {id} fails and the loop goes on to the remaining ids. I keep the lambda for that reason and let it turn a null result into an empty vector. If I asserted on the lookup inside the loop, the first missing row would end the test and hide any others. For 0x160, a null result still stops at `ASSERT_TRUE(row)` before anything dereferences it.

The other edge is a table that holds an id twice. The present 0x160 loop would take the last such row and `RowById` takes the first. That matters only if the receive table repeats an id, and a channel takes no id twice, so the difference should never show in a registered unit. The comment that says the last row is kept becomes false, so it goes together with the loop.

No new case is needed, because the existing expectations exercise both helpers on both row types. What has to stay pinned is that vectors are compared whole, so a differing word count fails just as a differing word does. The order of the `EXPECT_EQ` arguments stays too, and a failure still prints both word lists. Only the expression text in such a failure message becomes shorter.

@@ -47,6 +47,22 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// A send or receive row's whole format, the message id first. Rows compared this way must agree in
+// their word count as well as in each word.
+template <class Row>
+std::vector<uint32_t> RowFormat(const Row& row) {
+    return std::vector<uint32_t>(row.format, row.format + row.wordCount);
+}
+// The row for that message id in one of a unit's tables, or null when the table has none.
+template <class Row>
+const Row* RowById(const Row* rows, uint32_t count, uint32_t id) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].format[0] == id)
+            return &rows[i];
+    }
+    return nullptr;
 }
 
 class ItemMsgWire : public GcGame {
@@ -379,8 +395,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << ours.format[0]);
         const MsgRecvRow* theirs = MsgChannelRecvRow(server, ours.format[0]);
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(std::vector<uint32_t>(theirs->format, theirs->format + theirs->wordCount),
-                  std::vector<uint32_t>(ours.format, ours.format + ours.wordCount));
+        EXPECT_EQ(RowFormat(*theirs), RowFormat(ours));
     }
     // In the other direction, every receive row needs a handler and must match the server's send
     // row for the same id.
@@ -390,8 +405,7 @@
         EXPECT_TRUE(ours.handler);
         const MsgSendRow* theirs = MsgChannelSendRow(server, ours.format[0]);
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(std::vector<uint32_t>(theirs->format, theirs->format + theirs->wordCount),
-                  std::vector<uint32_t>(ours.format, ours.format + ours.wordCount));
+        EXPECT_EQ(RowFormat(*theirs), RowFormat(ours));
     }
     MsgChannelRelease(server);
 }
@@ -406,27 +420,17 @@
     // Returns an empty vector when the id has no row, so a missing row fails the comparison below
     // rather than the lookup.
     auto sendFormat = [unit](uint32_t id) {
-        for (uint32_t i = 0; i < unit->sendCount; ++i) {
-            if (unit->sendRows[i].format[0] == id)
-                return std::vector<uint32_t>(unit->sendRows[i].format,
-                                             unit->sendRows[i].format + unit->sendRows[i].wordCount);
-        }
-        return std::vector<uint32_t>{};
+        const MsgSendRow* sent = RowById(unit->sendRows, unit->sendCount, id);
+        return sent ? RowFormat(*sent) : std::vector<uint32_t>{};
     };
     // Each of the five formats is its id alone.
     for (uint32_t id : {0x7Eu, 0x7Fu, 0x80u, 0x87u, 0x88u}) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
         EXPECT_EQ(std::vector<uint32_t>{id}, sendFormat(id));
     }
-    const MsgRecvRow* row = nullptr;
-    // Keeps the last receive row whose id is 0x160.
-    for (uint32_t i = 0; i < unit->recvCount; ++i) {
-        if (unit->recvRows[i].format[0] == 0x160)
-            row = &unit->recvRows[i];
-    }
+    const MsgRecvRow* row = RowById(unit->recvRows, unit->recvCount, 0x160);
     ASSERT_TRUE(row);
-    EXPECT_EQ((std::vector<uint32_t>{0x160, u16, repeat(7), u8, u16, u8, u16, u16, u16, u16}),
-              std::vector<uint32_t>(row->format, row->format + row->wordCount));
+    EXPECT_EQ((std::vector<uint32_t>{0x160, u16, repeat(7), u8, u16, u8, u16, u16, u16, u16}), RowFormat(*row));
     // Room for seven copies of seven words after the count.
     EXPECT_EQ(4u + 4 + 4 + 7 * 7 * 4, GameMsgRecordSize(row->format, row->wordCount));
 }
